The terminal fault tests lose the viewer's log in two ways: the file is removed, or it is cut to nothing. Logs also vanish by being moved away, by having another file put over their name, or by losing their read permission, and these tests cover none of those. The signal cases never combine a signal with a lost log either. Cover these three further losses with the same paging, memo and normal-end checks. Also check that INT, TERM and HUP still end the run properly from a far page after the log is removed or cut off.

The log tests run the viewer over a long log, take the file away and check that paging goes on and the run ends normally. LogLoss has two values, removed and truncated. Everything that follows depends on which of the two it is, and the test body decides this by comparing GetParam() with LogLoss::removed in four places. The instantiation compares once more to make the test's name.

These comparisons make the test hard to extend. The first one calls fs::remove for removed and fs::resize_file for anything else. If I only added a value for a moved log, the present lines would cut that log to nothing, expect row 3 of the far page to be empty, skip the memo check and name the case "truncated". That name would collide with the real truncated case. The test needs to ask what kind of loss it has, not whether the loss is removal.

What matters to the expectations is whether the open file still holds the log's bytes. Removing the name, renaming the file, moving another file over its name and changing its mode all leave an already open descriptor on the same inode with the same contents. Only the cut changes the file itself. So open_file_keeps_log returns false for truncated and true for every other value, and the checks ask that function.

I expect the three further losses to pass with the program as it stands, and the removed case is the reason. After fs::remove there is no name left to open, yet the test already requires "line 41 " on the next page and "line 3759 " on page 180. The viewer must therefore be reading through the descriptor it holds. A reader that does this cannot notice a rename, a new file under the old name, or a mode that is checked only at open.

The replaced case is still worth a run of its own. A viewer that tried the name first and fell back to the old descriptor would pass after a removal, but after a replacement it would show the wrong file. The replacement holds only "another log", so "line 41 " and "line 3759 " cannot come from it. The memo must still equal numbered_log(21), the first page of the log that was opened.

The replacement has to arrive by fs::rename. Calling write_file with log_name directly would probably open the existing file and truncate it, which is the truncated case under another name. So lose_log writes OTHER.LOG beside the log and moves it over the name. For renamed, the log goes to NIF0904.OLD in the same directory, so the rename stays within one file system.

For unreadable, lose_log sets the mode to fs::perms::none. An ordinary user can then no longer open the file by name. If the tests run as root the mode has no effect and the case is weaker, but it does not become wrong. Cleaning up is no problem, because unlinking a file needs permission on the directory and not on the file, and the temporary directory gives back owner permissions anyway.

The other half is signals. The signal table varies the stage, the signal and how it is sent, but it leaves the log alone. A viewer whose last read came back empty, or whose file has no name any more, is a different state to be interrupted in than one showing page 1 of an intact log. The promises stay the same: the run ends by that signal, the modes are restored, the cursor is shown and NIFTY.MAC holds what was written so far.

I make the loss a field of SignalCase and do not write a second signal test. TerminalSignal already checks all of those promises after the signal, and a copy could drift from it. The field defaults to LogLoss::none and comes last, so the existing rows keep their positional initialisers and their meaning. With none, the body skips both the loss and the page jump, and the log keeps its 50 lines.

The size of the log matters for the new signal cases. Each line of numbered_log takes 82 bytes with its CR LF, so 50 lines are 4100 bytes, and a reader with a 256 KiB block holds all of them at once. Losing such a file would test nothing. With 4000 lines the log is 328000 bytes. Page 180 starts at line 3759, which is byte 308238, beyond the 262144 bytes of the first block, so the viewer has to go back to the file for it.

Both tests need that far page, so the jump becomes go_to_far_page: backspace, the "[page ?]" prompt, "180\r", then the title and a settled screen. expect_far_page holds the two outcomes, "line 3759 " where the open file keeps the log and an empty row 3 where it was cut. The waits and checks are those the log test makes today. A failed jump now also prints the screen.

Two inputs show the difference. For SIGTERM in the viewer, the present row term_at_viewer sends the signal on page 1 of a 50-line log. The new row term_log_truncated writes 4000 lines, cuts the file to 0 bytes, goes to page 180, expects row 3 to be empty and only then sends SIGTERM. It then expects signal number 15 and the macro of Stage::viewer. For LogLoss::replaced in the log test, page 2 must show "line 41 ", although the file now found under the log's name is one short line.

I limit the signal cases to removed and truncated. They stand for the two sides of open_file_keeps_log, the far page with text and the far page without, and three signals make six further runs. Multiplying all five losses by three signals would cost more terminal runs while the viewer would be in one of the same two states. I expect macro_at(Stage::viewer) to hold after the jump because moving between pages should write nothing to NIFTY.MAC. The new signal cases check that.

The field makes sense only at Stage::viewer, since the jump needs the viewer's keys, and its comment says so. The test names come from log_loss_name, which both the log table and the signal table use, so removed and truncated keep the names they have. A PrintTo for LogLoss makes a failing parameter readable, as the other parameter types here already are. The comments at the top and above the log test name the wider set of losses.

@@ -1,6 +1,7 @@
 // Faults seen on a terminal: INT, TERM and HUP in every stage of a run,
 // signals typed at the terminal, sent while it takes no output or ignored
-// from the start, the log removed or cut off while the viewer shows it, and
+// from the start, the log removed, moved away, replaced, made unreadable or
+// cut off while the viewer shows it, a signal after such a loss, and
 // a terminal far smaller than the screens.  The program runs on a pseudo-terminal; after
 // it ends, the terminal's modes must be as they were before, the cursor
 // shown, and NIFTY.MAC must hold the whole lines written up to then.
@@ -36,6 +37,69 @@
 }
 
 enum class Stage { intro, mail_question, viewer, reply_dialog, forum_questions, logoff_question };
+
+// What becomes of the log's file while the viewer shows it.
+enum class LogLoss {
+  none,        // it stays as it is
+  removed,     // its name is gone
+  renamed,     // moved away under another name, as log rotation does
+  replaced,    // another file moved over its name, as many editors save
+  unreadable,  // the permission to read it taken away
+  truncated,   // cut to nothing in place
+};
+
+const char* log_loss_name(LogLoss loss) {
+  switch (loss) {
+    case LogLoss::none: return "none";
+    case LogLoss::removed: return "removed";
+    case LogLoss::renamed: return "renamed";
+    case LogLoss::replaced: return "replaced";
+    case LogLoss::unreadable: return "unreadable";
+    case LogLoss::truncated: return "truncated";
+  }
+  return "";
+}
+
+void PrintTo(LogLoss loss, std::ostream* out) { *out << log_loss_name(loss); }
+
+// Whether the viewer's open file still gives the bytes the log had: only
+// the cut changes the file itself, the others its name or permissions.
+bool open_file_keeps_log(LogLoss loss) { return loss != LogLoss::truncated; }
+
+void lose_log(const PtyScreen& screen, LogLoss loss) {
+  const fs::path log_file = screen.directory() / log_name;
+  switch (loss) {
+    case LogLoss::none: break;
+    case LogLoss::removed: fs::remove(log_file); break;
+    case LogLoss::renamed: fs::rename(log_file, screen.directory() / "NIF0904.OLD"); break;
+    case LogLoss::replaced:
+      // Made beside the log and moved over it: the open file must stay the
+      // old one, not be written anew.
+      screen.write_file("OTHER.LOG", "another log\r\n");
+      fs::rename(screen.directory() / "OTHER.LOG", log_file);
+      break;
+    case LogLoss::unreadable: fs::permissions(log_file, fs::perms::none); break;
+    case LogLoss::truncated: fs::resize_file(log_file, 0); break;
+  }
+}
+
+// In the viewer: to page 180, which in a log of 4000 lines is read from the
+// file afresh.  False when a screen did not come.
+bool go_to_far_page(PtyScreen& screen) {
+  screen.send("\b");
+  if (!screen.wait_for_text("[page ?]")) return false;
+  screen.send("180\r");
+  return screen.wait_for_text(utf8("★[RES1.res]")) && screen.settle();
+}
+
+// What page 180 shows after the loss: its lines, or nothing after the cut.
+void expect_far_page(PtyScreen& screen, LogLoss loss) {
+  if (open_file_keeps_log(loss)) {
+    EXPECT_TRUE(screen.wait_for_text("line 3759 ")) << screen.screen_dump();  // page 180 starts at read 3759
+  } else {
+    EXPECT_EQ(screen.row_text_trimmed(3), "") << screen.screen_dump();
+  }
+}
 
 // How the signal reaches the program.
 enum class Sent {
@@ -52,6 +116,9 @@
   std::string keys = "";          // for Sent::keys
   bool ignored_at_start = false;  // as nohup or a script's background job starts it
   bool as_job = false;            // a job of a shell, which Ctrl-Z stops
+  // Only at Stage::viewer: the log lost, and a far page shown, before the
+  // signal.
+  LogLoss log_loss = LogLoss::none;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -128,7 +195,10 @@
   if (with_log) options.arguments = {log_name};
   if (c.ignored_at_start) options.ignored_signals = {c.signal_number};
   PtyScreen screen(options);
-  if (with_log) screen.write_file(log_name, numbered_log(50));
+  // A log to be lost is longer than the reader takes in one block (256 KiB),
+  // so that the far page needs the file again.
+  int log_lines = c.log_loss == LogLoss::none ? 50 : 4000;
+  if (with_log) screen.write_file(log_name, numbered_log(log_lines));
   termios before = screen.terminal_modes();
   screen.start();
   ASSERT_TRUE(go_to_stage(screen, c.stage)) << screen.screen_dump();
@@ -139,6 +209,12 @@
     EXPECT_FALSE(screen.cursor_visible());
   } else if (c.stage == Stage::logoff_question) {
     EXPECT_TRUE(screen.cursor_visible());
+  }
+
+  if (c.log_loss != LogLoss::none) {
+    lose_log(screen, c.log_loss);
+    ASSERT_TRUE(go_to_far_page(screen)) << screen.screen_dump();
+    expect_far_page(screen, c.log_loss);
   }
 
   switch (c.sent) {
@@ -185,6 +261,12 @@
     for (int stage = 0; stage < 6; ++stage) {
       cases.push_back({std::string(signal_case.name) + "_at_" + stage_names[stage], static_cast<Stage>(stage),
                        signal_case.number});
+    }
+    // On a far page of a lost log: one that still shows its lines, and one
+    // that came back empty.
+    for (LogLoss loss : {LogLoss::removed, LogLoss::truncated}) {
+      cases.push_back({std::string(signal_case.name) + "_log_" + log_loss_name(loss), Stage::viewer,
+                       signal_case.number, Sent::kill, "", false, false, loss});
     }
   }
   std::vector<SignalCase> more = {
@@ -265,12 +347,10 @@
                            return std::string(param_info.param.name);
                          });
 
-// The log goes away under the viewer: removed, it stays readable through
-// the open file, and paging goes on over its pages; cut to nothing, views
-// beyond what the reader holds come back empty.  Either way the run ends
-// normally.
-enum class LogLoss { removed, truncated };
-
+// The log is lost under the viewer: removed, moved away, replaced or made
+// unreadable, it stays readable through the open file, and paging goes on
+// over the pages of the log that was opened; cut to nothing, views beyond
+// what the reader holds come back empty.  Either way the run ends normally.
 class LogLostWhileViewing : public ::testing::TestWithParam<LogLoss> {};
 
 TEST_P(LogLostWhileViewing, TheViewerGoesOnAndTheRunEndsNormally) {
@@ -287,27 +367,16 @@
   screen.send("x2x6");
   ASSERT_TRUE(screen.wait_for_text("line 20 ")) << screen.screen_dump();
 
-  if (GetParam() == LogLoss::removed) {
-    fs::remove(screen.directory() / log_name);
-  } else {
-    fs::resize_file(screen.directory() / log_name, 0);
-  }
+  const LogLoss loss = GetParam();
+  lose_log(screen, loss);
   screen.send(" ");  // the next page
   ASSERT_TRUE(screen.settle());
-  if (GetParam() == LogLoss::removed) {
+  if (open_file_keeps_log(loss)) {
     EXPECT_TRUE(screen.wait_for_text("line 41 ")) << screen.screen_dump();
   }
   // A far page, then back to the top, and a memo of the view.
-  screen.send("\b");
-  ASSERT_TRUE(screen.wait_for_text("[page ?]"));
-  screen.send("180\r");
-  ASSERT_TRUE(screen.wait_for_text(utf8("★[RES1.res]")));
-  ASSERT_TRUE(screen.settle());
-  if (GetParam() == LogLoss::removed) {
-    EXPECT_TRUE(screen.wait_for_text("line 3759 ")) << screen.screen_dump();  // page 180 starts at read 3759
-  } else {
-    EXPECT_EQ(screen.row_text_trimmed(3), "") << screen.screen_dump();
-  }
+  ASSERT_TRUE(go_to_far_page(screen)) << screen.screen_dump();
+  expect_far_page(screen, loss);
   screen.send("x6x8");
   ASSERT_TRUE(screen.settle());
   screen.send("\x1b" "1x" + no_forums_script + "1");
@@ -318,14 +387,16 @@
   std::string macro = screen.read_file("NIFTY.MAC");
   EXPECT_TRUE(macro.starts_with(start_section()));
   EXPECT_EQ(macro_line_fault(macro), "");
-  if (GetParam() == LogLoss::removed) {
+  if (open_file_keeps_log(loss)) {
     EXPECT_EQ(screen.read_file("memo.doc"), numbered_log(21));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LogLostWhileViewing, ::testing::Values(LogLoss::removed, LogLoss::truncated),
+INSTANTIATE_TEST_SUITE_P(Table, LogLostWhileViewing,
+                         ::testing::Values(LogLoss::removed, LogLoss::renamed, LogLoss::replaced,
+                                           LogLoss::unreadable, LogLoss::truncated),
                          [](const ::testing::TestParamInfo<LogLoss>& param_info) {
-                           return std::string(param_info.param == LogLoss::removed ? "removed" : "truncated");
+                           return std::string(log_loss_name(param_info.param));
                          });
 
 // An error screen on a terminal: after its key the terminal is as before.
